Several of the profile tests pass even when the behaviour they are named for is broken. The long-value test cannot tell the first 254 characters from any other 254. The whole-section test uses lines shorter than that limit and inspects a single line. The snapshot test mostly checks that two readers agree, so a shared mistake passes. Clamping at the lower end of the int range, a lone carriage return in a value, and integer and section reads of a missing file go unchecked. Make these tests fail when those behaviours break. The program itself stays unchanged.

These tests have a common fault: their inputs or their expectations are too uniform to separate a right answer from a plausible wrong one. A test like that looks like coverage, yet it would stay green through the regression it is named for. I want to repair the inputs and expectations and leave the profile functions alone, because I see no sign that their behaviour is wrong.

The long-value test writes 300 copies of 'n' and expects 254 copies of 'n' back. Any 254 characters of that value satisfy the expectation, so a read that returns the last 254 passes just as well as one that returns the first. The comment also says that 300 characters are written, but no assertion looks at the file. If the write itself cut the value to 254 characters, the test would not notice.

A repeating alphabet would be the obvious replacement for the 'n's, but it has a period of 26, so a read starting 26 characters late would return the same text. The numbers 100 to 199 written one after another give exactly 300 characters, beginning "100101102". No later starting point reproduces that beginning, because each number starts with 1 and "100" occurs just once. With this input, the last 254 characters begin at offset 46, which gives "151" as the first three characters instead of "100", and the comparison fails as it should.

I also compare the whole file with the header line and the full 300-character value. That separates the two halves of the claim: the write keeps everything, and the read does the cutting. The line-break test already compares a freshly written file in the same "[Section]\nkey=value\n" form, so this relies on no new assumption about the format.

In the integer table, "99999999999" covers clamping at the upper end with 2147483647, and there is no row for the lower end. An implementation that clamps positive overflow and wraps negative overflow passes today. The declared rule is that a number beyond the int range is clamped to that range, so "-99999999999" must read as the smallest int. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type.

The section test is named for lines that are whole however long they are, but its values are 180 characters. The longest line, "Feed199=" plus the value, has 188 characters, which is below the 254-character limit of a single value read. If the section read applied that limit to each line, the test would still pass. Values with a 300-character stem put each line above the limit, so such a cut becomes visible.

The expectations there are narrow as well. The test checks that there are 200 lines and that the last one is right, and for the values it checks just the first and last entries. Since the stored values are identical, values in the wrong order would look the same, and a values-only read that returned a single entry would also pass. I give each value its own number at the end and build the expected lines and the expected values in the loop that writes them. Comparing whole vectors then covers the count, the order and the contents, so the separate size, front and back checks are contained in it.

The values-only call also discards its return value, while the call for whole lines checks it. The function is declared to return true in both modes, so I check it in both. The size remark in the comment has to follow the new input: 200 lines of 305 fixed characters plus 980 digits come to 61,980 characters, or about 62,000.

The line-break test stores "\r\n" and "\n" but no carriage return on its own. Code that replaces LF and treats CR only as part of a CR LF pair would pass it. The rule is that each CR or LF becomes a blank, so I extend the value with "\rLate" and expect " Late" at the end, both when the value is read back and in the file's bytes. The existing "[Evil]" part stays, since it shows why the replacement matters: a break before it would start a new section.

The snapshot test has the largest gap. For each of its ten section and key pairs it compares the snapshot with the key-by-key functions, and only afterwards is one string, "News"/"URL", pinned to "http://a". Take "News"/"Count", which is stored as "42x". If both readers failed to find it, both would return "default" and 7, and the comparisons would pass. The two readers probably share the same document code, which makes a common mistake more likely than two independent ones.

One option is to drop the comparison and pin only the snapshot, but agreement between the two readers is what the test is about, so it should stay. Instead, each pair carries its expected text and number, and I check the key-by-key result against them. Together with the existing comparisons, that ties both readers to the right answer. "News"/"Count" now has to read as "42x" and 42, and "News"/"Long" as 254 'v's and 0, because text without leading digits converts to 0.

Some pairs are supposed to give the default, and that is worth stating too. "NEWS"/"Only" exists just in the repeated section, and the first section of a repeated name is the one that counts, so it reads as "default" and 7. The key before any header is asked for with an empty section name and is also absent. Writing these down separates an intended default from a lookup that merely failed in both places.

The section comparison gets the same treatment. "Aliases" has to give just "News=Daily News", without the comment that contains an equals sign and without the line that has none. "news" has to give the four lines of the first such section, in order, with the 300-character value whole and the blanks around the URL line removed while those around its equals sign remain. "Empty" and "Gone" give no lines. I check the return value of the per-section function here as well, because it is declared true for a missing section.

Finally, the comment about a missing file says that a snapshot answers every read with its default, but one string read is all that is tried. I keep that snapshot in a variable and add an integer read, expected to give 7, and a section read, expected to be empty. I expect all of these checks to hold with the profile code as it stands, since each follows from its declared rules. The trimmed form of the URL line is the expectation I would confirm first, because it depends on section lines being returned trimmed.

@@ -21,10 +21,15 @@
 TEST(Profile, LongValueReadsBackAsItsFirst254Characters) {
   TempDir dir;
   const std::string file = dir.Join("tavi.ini");
-  ASSERT_TRUE(WriteProfileString("Feed", "Name", std::string(300, 'n'), file));
-  // 300 characters are written, but only the first 254 come back. An absent key gives the default
-  // instead.
-  EXPECT_EQ(ReadProfileString("Feed", "Name", "", file), std::string(254, 'n'));
+  // The numbers 100 to 199 in a row make 300 characters in which no other run of 254 equals the
+  // first one.
+  std::string stored;
+  for (int number = 100; number < 200; ++number) stored += std::to_string(number);
+  ASSERT_TRUE(WriteProfileString("Feed", "Name", stored, file));
+  // All 300 characters reach the file, but only the first 254 come back. An absent key gives the
+  // default instead.
+  EXPECT_EQ(ReadFile(file), "[Feed]\nName=" + stored + "\n");
+  EXPECT_EQ(ReadProfileString("Feed", "Name", "", file), stored.substr(0, 254));
   EXPECT_EQ(ReadProfileString("Feed", "Missing", "fallback", file), "fallback");
 }
 
@@ -41,8 +46,9 @@
       {"", 0},       // present but empty: 0, not the default
       {"  -7", -7},  // leading blanks and a sign
       {"+3", 3},
-      {"- 3", 0},                   // a sign must be followed directly by digits
-      {"99999999999", 2147483647},  // clamped instead of wrapping
+      {"- 3", 0},                         // a sign must be followed directly by digits
+      {"99999999999", 2147483647},        // clamped instead of wrapping
+      {"-99999999999", -2147483647 - 1},  // clamped at the lower end too
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
@@ -60,23 +66,29 @@
 TEST(Profile, SectionReadKeepsEveryLineWholeHoweverLong) {
   TempDir dir;
   const std::string file = dir.Join("tavi.ini");
-  // With 200 keys, the section holds about 37,500 characters. That is far more than a single value
-  // read returns, and every line must still come back whole.
-  const std::string long_name(180, 'x');
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(WriteProfileString("Aliases", "Feed" + std::to_string(i), long_name, file));
+  // With 200 keys, the section holds about 62,000 characters, and each line is longer than the 254
+  // characters that a single value read returns. Every line must still come back whole. Each value
+  // ends in its own number, so a line that is lost, cut, repeated or moved shows up.
+  const std::string long_name(300, 'x');
+  std::vector<std::string> expected_lines;
+  std::vector<std::string> expected_values{"kept"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "Feed" + std::to_string(i);
+    const std::string value = long_name + std::to_string(i);
+    ASSERT_TRUE(WriteProfileString("Aliases", key, value, file));
+    expected_lines.push_back(key + "=" + value);
+    expected_values.push_back(value);
+  }
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadProfileSection(lines, "Aliases", false, file));
   // With `false`, each entry is the whole "key=value" line, in file order.
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(lines[199], "Feed199=" + long_name);
+  EXPECT_EQ(lines, expected_lines);
 
   std::vector<std::string> values{"kept"};
   // With `true`, only the values are returned. They are appended after what the vector already
   // held, so "kept" stays first.
-  ReadProfileSection(values, "Aliases", true, file);
-  EXPECT_EQ(values.front(), "kept");
-  EXPECT_EQ(values.back(), long_name);
+  EXPECT_TRUE(ReadProfileSection(values, "Aliases", true, file));
+  EXPECT_EQ(values, expected_values);
 }
 
 TEST(Profile, SectionReadSkipsLinesWithoutEqualsAndSplitsAtTheFirst) {
@@ -97,11 +109,11 @@
 TEST(Profile, LineBreaksInValuesAreStoredAsBlanks) {
   TempDir dir;
   const std::string file = dir.Join("tavi.ini");
-  // "\r\n" becomes two blanks and "\n" one. "[Evil]" therefore stays inside the value, and the
-  // file keeps a single key line.
-  ASSERT_TRUE(WriteProfileString("Aliases", "News", "Daily\r\n[Evil]\nNews", file));
-  EXPECT_EQ(ReadProfileString("Aliases", "News", "", file), "Daily  [Evil] News");
-  EXPECT_EQ(ReadFile(file), "[Aliases]\nNews=Daily  [Evil] News\n");
+  // "\r\n" becomes two blanks, and a "\n" or "\r" alone becomes one. "[Evil]" therefore stays
+  // inside the value, and the file keeps a single key line.
+  ASSERT_TRUE(WriteProfileString("Aliases", "News", "Daily\r\n[Evil]\nNews\rLate", file));
+  EXPECT_EQ(ReadProfileString("Aliases", "News", "", file), "Daily  [Evil] News Late");
+  EXPECT_EQ(ReadFile(file), "[Aliases]\nNews=Daily  [Evil] News Late\n");
 }
 
 // The snapshot must read exactly what the key-by-key reads read, whatever
@@ -133,31 +145,61 @@
   struct Read {
     const char* section;
     const char* key;
+    std::string text;  // the string read, with "default" as the default
+    int number;        // the integer read, with 7 as the default
   };
   // The reads include a trailing blank in a section name, keys in other case, the empty section
-  // name and a missing section, so that each quirk is compared against the per-key functions.
-  const Read reads[] = {{"News", "URL"},    {"news ", "url"},    {"NEWS", "Only"},
-                        {"News", "Long"},   {"News", "Count"},   {"Empty", "URL"},
-                        {"Gone", "URL"},    {"Aliases", "news"}, {"", "stray"},
-                        {"News", "Missing"}};
+  // name and a missing section, so that each quirk is compared against the per-key functions. Each
+  // row also states the right answer, so that two readers sharing one mistake do not pass.
+  const Read reads[] = {
+      {"News", "URL", "http://a", 0},
+      {"news ", "url", "http://a", 0},
+      {"NEWS", "Only", "default", 7},  // the first section of a repeated name counts
+      {"News", "Long", std::string(254, 'v'), 0},
+      {"News", "Count", "42x", 42},
+      {"Empty", "URL", "default", 7},
+      {"Gone", "URL", "default", 7},
+      {"Aliases", "news", "Daily News", 0},
+      {"", "stray", "default", 7},  // a key before any header belongs to no section
+      {"News", "Missing", "default", 7},
+  };
   for (const Read& read : reads) {
     SCOPED_TRACE(std::string(read.section) + "/" + read.key);
     EXPECT_EQ(snapshot.ReadString(read.section, read.key, "default"),
               ReadProfileString(read.section, read.key, "default", file));
     EXPECT_EQ(snapshot.ReadInt(read.section, read.key, 7),
               ReadProfileInt(read.section, read.key, 7, file));
-  }
-  for (const char* section : {"Aliases", "news", "Empty", "Gone"}) {
-    SCOPED_TRACE(section);
+    EXPECT_EQ(ReadProfileString(read.section, read.key, "default", file), read.text);
+    EXPECT_EQ(ReadProfileInt(read.section, read.key, 7, file), read.number);
+  }
+  // The comment and the line without '=' are left out, and the long line is not cut.
+  const struct {
+    const char* section;
     std::vector<std::string> lines;
-    ReadProfileSection(lines, section, false, file);
-    EXPECT_EQ(snapshot.ReadSection(section), lines);
+  } sections[] = {
+      {"Aliases", {"News=Daily News"}},
+      {"news",
+       {"URL = http://a", "url=second key of the name", "Count=42x",
+        "Long=" + std::string(300, 'v')}},
+      {"Empty", {}},
+      {"Gone", {}},
+  };
+  for (const auto& expected : sections) {
+    SCOPED_TRACE(expected.section);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadProfileSection(lines, expected.section, false, file));
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(snapshot.ReadSection(expected.section), lines);
   }
   // The padded " [ news ] " header and the padded " URL " key are expected to match "News"/"URL"
   // with blanks trimmed. The earlier of the two same-named keys is expected to win.
   EXPECT_EQ(snapshot.ReadString("News", "URL", ""), "http://a");
-  // A snapshot of a missing file answers every read with its default.
-  EXPECT_EQ(ProfileSnapshot(dir.Join("missing.ini")).ReadString("News", "URL", "none"), "none");
+  // A snapshot of a missing file answers a key read with its default and a section read with no
+  // lines.
+  const ProfileSnapshot missing(dir.Join("missing.ini"));
+  EXPECT_EQ(missing.ReadString("News", "URL", "none"), "none");
+  EXPECT_EQ(missing.ReadInt("News", "Count", 7), 7);
+  EXPECT_TRUE(missing.ReadSection("News").empty());
 }
 
 }  // namespace
